The embedding interface lets a caller replace an instance's input callback as well as its output callback, but the embed tests have no second input callback to register, so that half of the promise goes unchecked. Please cover it. After a replacement, the hidden password question should reach the new callback and no longer the first one. A null input callback should be refused, leaving whichever callback is in place. Registering the first callback again should bring it back. An embedding program whose password question went to the wrong callback would be badly served.

The header says that svqlmRegisterCallback replaces the instance's input or output callback and returns 1 for any other slot or a null callback. The test helpers serve only half of that. There is an otherOutput, which marks what it receives by adding 100 to the channel, but input has no counterpart. OnlyInputAndOutputCallbacksCanBeReplaced carries both kinds in its name, yet the function pointer it prepares is a cast of otherOutput. If the library accepted QUILLET_SLOT_INPUT and went on calling the old callback, these helpers could not reveal it.

The cause is partly in what input records. It pushes request->mode onto inputModes, which says what was asked but not who was asked. A second callback that recorded the same way would leave the same trace as the first one. So I need a second callback and also a mark that tells the two apart, and the mark otherOutput already uses is the obvious one to follow.

A replacement input callback has to do more than record, because the library waits for a usable line. The present body of input takes the next entry of replies, adds a newline, fits it to the buffer and sets the length. Copying that into a second function would give two versions to keep in step. I therefore turn the body into answer, which takes the request and an offset, and let input and otherInput be thin callers with offsets 0 and 100. The tests that already rely on input see the same values, since adding 0 changes nothing. The checks on request->mode inside the body still read the request itself, so the offset affects only the record.

The lock needs a little care. std::mutex is not recursive, and answer takes seen().lock at its start, so input and otherInput must not take it themselves. In the new test I hold the lock only while setting replies and while reading the results, never across connect, because the callbacks lock it during that call.

For something that asks through the input callback, I use a logon with an empty password. The header states that svqlmConnect then asks through that callback outside the web modes, and a hidden line is mode 2. Running an ACCEPT command would be another way, but whether it reads from the callback or from the text being executed would first have to be checked. The logon path rests on a documented rule and needs only one reply per connection.

The test goes through four registrations on one instance and connects after each. A null callback must return 1 and leave the callback given to svqlmInitiate in place. Then otherInput must return 0 and take over. A second null must return 1 and leave otherInput there, which catches a library that falls back to the first callback on a refused call. Finally, registering input must return 0 and bring it back. Each later connection is made while a session exists. CONNECT probably ends the earlier session first, and it should still ask for the password just once.

Take the second registration as an example. With the present helpers, a replacement that recorded like input would leave inputModes holding 2, whichever function had been called. With the offset, otherInput receives mode 2 and records 102, so a library that kept calling input would leave 2 and fail the comparison. For the first registration, input receives mode 2 with offset 0 and records 2, exactly as it does now.

The test should pin the whole inputModes vector for each connection and not merely look for a value in it, because that also catches a question asked of both callbacks or asked twice. I clear the vector and set a single reply before each connection, and afterwards I check that the reply is used up. Each step carries a short description that is printed on failure, since four similar connections would otherwise be hard to tell apart. The comment on inputModes should explain the 100, so that 102 does not look like an undocumented mode.

@@ -42,6 +42,8 @@
     std::vector<std::pair<uint32_t, std::string>> pieces;
     std::condition_variable printed;
     std::vector<std::string> replies;
+    // The mode of each input request; 100 is added when the replacement
+    // callback (otherInput) was the one asked.
     std::vector<uint32_t> inputModes;
 };
 
@@ -103,10 +105,12 @@
     return 0;
 }
 
-int input(OsContext *, InputRequest *request)
+// Answers an input request with the next reply, for both input callbacks;
+// the offset tells in the recorded mode which of them was asked.
+int answer(InputRequest *request, uint32_t offset)
 {
     std::lock_guard<std::mutex> g(seen().lock);
-    seen().inputModes.push_back(request->mode);
+    seen().inputModes.push_back(offset + request->mode);
     request->length = 0;
     if (request->mode == 3 || request->mode == 4)
         return 0;
@@ -122,6 +126,16 @@
     request->buffer[reply.size()] = '\0';
     request->length = static_cast<uint32_t>(reply.size());
     return 0;
+}
+
+int input(OsContext *, InputRequest *request)
+{
+    return answer(request, 0);
+}
+
+int otherInput(OsContext *, InputRequest *request)
+{
+    return answer(request, 100);
 }
 
 int otherOutput(OsContext *, OutputRequest *request)
@@ -939,6 +953,38 @@
     takeOutput();
 }
 
+TEST_F(Embedded, AReplacedInputCallbackIsAskedForTheHiddenPassword)
+{
+    start(QUILLET_MODE_EMBEDDED);
+    // Each connection without a password asks once for a hidden line
+    // (mode 2); the recorded mode shows which callback was asked.
+    struct Step {
+        const char *what;
+        QuilletInput callback;
+        int result;
+        uint32_t mode;
+    };
+    const Step steps[] = {
+        {"null keeps the first callback", nullptr, 1, 2},
+        {"the replacement", otherInput, 0, 102},
+        {"null keeps the replacement", nullptr, 1, 102},
+        {"the first callback again", input, 0, 2},
+    };
+    for (const Step &s : steps) {
+        auto fn = reinterpret_cast<void (*)(void)>(s.callback);
+        ASSERT_EQ(svqlmRegisterCallback(ctx, QUILLET_SLOT_INPUT, fn), s.result) << s.what;
+        {
+            std::lock_guard<std::mutex> g(seen().lock);
+            seen().replies = {kPassword};
+            seen().inputModes.clear();
+        }
+        ASSERT_EQ(connect("tester", "", "embeddb"), 0) << s.what << ": " << takeOutput();
+        std::lock_guard<std::mutex> g(seen().lock);
+        EXPECT_EQ(seen().inputModes, std::vector<uint32_t>{s.mode}) << s.what;
+        EXPECT_TRUE(seen().replies.empty()) << s.what;
+    }
+}
+
 TEST_F(Embedded, OnlyInputAndOutputCallbacksCanBeReplaced)
 {
     start(QUILLET_MODE_EMBEDDED);
